The pictures of the settings window's "change was not saved" notice exist in the dark theme only, although the tabs and the focus rings are pictured in a dark and a light theme. A notice that cannot be read on a light background would go unseen. The test also stops at the refusal. It never follows the notice's own advice to show hidden ports or processes again, so nothing here proves that this makes room. Please cover the notice in both themes, with the theme in the picture names as elsewhere, and check and picture the recovery too.

AChangeThatWasNotMadeIsExplained opens the window directly over settingsfiles::nearlyFullSettings(), and those settings carry the theme "mycelium". The two pictures it takes, settings-general-not-saved and settings-appearance-not-saved, are therefore always dark. The other two tests loop over "mycelium" and "sky-blue" and put the theme's id in each file name. The notice is the text a person most needs to read, and it is the one thing this file never pictures in the light theme.

The second gap is where the test ends. The notice's text, SettingsFile::tooLargeText, tells the person to show some hidden ports or processes again to make room. The test checks that the sentence appears, that it is whole, and that the interval slider is back at 3. It does not check that following the advice works or that the notice then goes away. A notice that stayed forever, or advice that did not help, would pass.

The light theme needs some care, because this test depends on the size of the file. nearlyFullSettings() builds a document 10 bytes short of the limit, and any change that adds a key must push it over. If I replaced the theme with a longer id, the file could already be too large when it is loaded. If I used a much shorter one, the added key might fit. "mycelium" and "sky-blue" are both eight characters long, so swapping one for the other leaves the size as it was. That is a property of these two ids and not a general rule, so I state it in a comment where the themes are listed.

The numbers bear this out. Setting the interval to 12 adds at least "pollInterval":12 and a comma, which is 18 bytes, while about 10 are free. Passing the settings through Json::parse and dump drops the final newline, so the file on disk is one byte shorter than the helper made it. That does not matter: 18 bytes are still more than 11, so the change is refused under either theme.

Both looping tests already contain the same steps: parse the settings, set "theme", open the window, and wait until it is exposed. At the end of each pass they reset the coordinator. A third copy would be the easy way, but it would also be a third place to change when a theme is added. I prefer one list of themes and one helper in the SettingsWindowScreenshot class, used by all three tests.

The reset belongs in that helper, before open(). The fixture's open() replaces the store, while the models of a window that is still open hold a reference to the old one. Today each loop has to remember to reset the coordinator at its end. If the helper does it first, the order is right whoever calls it. On the first pass the coordinator is empty and the reset does nothing, and after the last pass the fixture's TearDown closes the window.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT_TRUE leaves only the function it stands in. The calls therefore need ASSERT_NO_FATAL_FAILURE, or a test would go on with a window that never appeared. The same applies to open() inside the helper, since it has a fatal check of its own for a window that did not load. At present a failure there does not stop the tests, which go straight on to wait for the window.

A value-parameterized suite with the theme as its parameter would also remove the loops, and it would report each theme as its own test. I decide against it because it changes the full test names, adding a prefix and an index. The ctest entries that run this suite again at other scales probably select tests by name, and I would have to check them first. A loop with SCOPED_TRACE already says which theme failed, and it keeps the names as they are.

For the recovery I continue the same test instead of writing another, because it needs exactly the state the refusal leaves behind. Back on the General tab, the test calls showAllHidden() and expects the window model's notice to be empty, since the model documents that it empties once a change is made. Then it asks for 12 seconds again, the very value that was refused. Using the same value shows that only the room in the file made the difference.

With "mycelium", the present test ends with the slider at 3 and the notice still showing. In the new version the slider goes from 3 after the refusal to 12 after the recovery, no hidden entries remain, the notice is invisible, and savePending() is false, so the value is not merely waiting in memory. With "sky-blue", which this test does not cover today, the same sequence runs and gives its own three pictures.

I check the notice's visibility after taking the recovery picture and not straight after the change. shoot() in the fixture waits 150 ms of real time so that animations can finish, and the notice may fade out. The model's notice text has no such delay, so it can be checked at once. Standard error is captured only around the refused change, as now, because the later changes should have nothing to report.

The visible consequence outside the test is in the artifacts folder. The two notice pictures now end in the theme's id like the rest, so anything that picks them up by their old names has to follow, and a third picture per theme shows the window after the recovery. The opening comment of the file should say that every picture is taken in both themes, since that becomes true. The names of the tab and focus pictures stay the same.

@@ -1,7 +1,8 @@
 // Pictures of every tab of the settings window under a real X server
 // (Xvfb), in a dark and a light theme, written to build/artifacts/. The
 // ctest entries run it again at 1.25 and 2 times (QT_SCALE_FACTOR); the
-// files of those runs carry the ratio.
+// files of those runs carry the ratio. Every picture is taken in both
+// themes, and its name carries the theme's id.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -18,6 +19,21 @@
         QDir().mkpath(LANTERNFIG_ARTIFACTS_DIR);
     }
 
+    // A dark theme and a light one. Their ids are equally long, so settings
+    // that nearly fill the file do so in either.
+    static constexpr const char* themes[] = {"mycelium", "sky-blue"};
+
+    // Opens the window anew over `settings` with their theme replaced, and
+    // waits until it is on the screen.
+    void openInTheme(const std::string& settings, const std::string& themeID) {
+        Json document = Json::parse(settings);
+        document["theme"] = themeID;
+        // An open window's models refer to the store that open() replaces.
+        coordinator.reset();
+        ASSERT_NO_FATAL_FAILURE(open(document.dump()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    }
+
     void shoot(const QString& name) {
         const QImage image = SettingsWindowFixture::shoot(name);
         EXPECT_EQ(image.width(), qRound(540 * window()->effectiveDevicePixelRatio()));
@@ -26,12 +42,9 @@
 
 TEST_F(SettingsWindowScreenshot, EveryTabInADarkAndALightTheme) {
     const std::string settings = settingswindowtests::crowdedSettings();
-    for (const char* themeID : {"mycelium", "sky-blue"}) {
+    for (const char* themeID : themes) {
         SCOPED_TRACE(themeID);
-        Json document = Json::parse(settings);
-        document["theme"] = themeID;
-        open(document.dump());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        ASSERT_NO_FATAL_FAILURE(openInTheme(settings, themeID));
         for (const char* tag : {"general", "appearance", "notifications", "privacy", "about"}) {
             selectTab(tag);
             shoot(QStringLiteral("settings-%1-%2").arg(tag, themeID));
@@ -51,29 +64,44 @@
         page = item("page-appearance");
         page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
         shoot(QStringLiteral("settings-appearance-theme-%1").arg(themeID));
-        coordinator.reset();
     }
 }
 
 // A change the settings file has no room for: the slider shows the old
-// value again and the window's foot says why, whole, on any tab.
+// value again and the window's foot says why, whole, on any tab. Once the
+// hidden names are shown again, as the text advises, the same change is
+// made and the text goes.
 TEST_F(SettingsWindowScreenshot, AChangeThatWasNotMadeIsExplained) {
-    open(settingsfiles::nearlyFullSettings());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    selectTab("general");
-    QQuickItem* notice = anywhere("notice");
-    EXPECT_FALSE(notice->isVisible());
-    ::testing::internal::CaptureStderr();
-    coordinator->model()->general()->setPollInterval(12);
-    ::testing::internal::GetCapturedStderr();
-    settle();
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->property("text").toString().toStdString(), SettingsFile::tooLargeText);
-    EXPECT_EQ(faultsOfTexts(notice), std::vector<std::string>{});
-    EXPECT_EQ(item("interval")->property("value").toDouble(), 3);
-    shoot("settings-general-not-saved");
-    selectTab("appearance");
-    shoot("settings-appearance-not-saved");
+    const std::string settings = settingsfiles::nearlyFullSettings();
+    for (const char* themeID : themes) {
+        SCOPED_TRACE(themeID);
+        ASSERT_NO_FATAL_FAILURE(openInTheme(settings, themeID));
+        selectTab("general");
+        QQuickItem* notice = anywhere("notice");
+        GeneralTabModel* general = coordinator->model()->general();
+        EXPECT_FALSE(notice->isVisible());
+        ::testing::internal::CaptureStderr();
+        general->setPollInterval(12);
+        ::testing::internal::GetCapturedStderr();
+        settle();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->property("text").toString().toStdString(), SettingsFile::tooLargeText);
+        EXPECT_EQ(faultsOfTexts(notice), std::vector<std::string>{});
+        EXPECT_EQ(item("interval")->property("value").toDouble(), 3);
+        shoot(QStringLiteral("settings-general-not-saved-%1").arg(themeID));
+        selectTab("appearance");
+        shoot(QStringLiteral("settings-appearance-not-saved-%1").arg(themeID));
+        // The way out: room is made, and the same change is asked for again.
+        selectTab("general");
+        general->showAllHidden();
+        EXPECT_TRUE(coordinator->model()->notice().isEmpty());
+        general->setPollInterval(12);
+        shoot(QStringLiteral("settings-general-room-made-%1").arg(themeID));
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_EQ(general->hidden()->count(), 0);
+        EXPECT_EQ(item("interval")->property("value").toDouble(), 12);
+        EXPECT_FALSE(store->savePending());
+    }
 }
 
 // Where the keyboard is, in a dark and a light theme: the tab bar, a list,
@@ -81,12 +109,9 @@
 // selected theme's swatch, each as Tab leaves it.
 TEST_F(SettingsWindowScreenshot, FocusRings) {
     const std::string settings = settingswindowtests::crowdedSettings();
-    for (const std::string themeID : {"mycelium", "sky-blue"}) {
+    for (const std::string themeID : themes) {
         SCOPED_TRACE(themeID);
-        Json document = Json::parse(settings);
-        document["theme"] = themeID;
-        open(document.dump());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        ASSERT_NO_FATAL_FAILURE(openInTheme(settings, themeID));
         const std::string swatch = "swatch-" + themeID;
         struct Target {
             const char* tab;
@@ -103,7 +128,6 @@
             anywhere(target.item)->forceActiveFocus(Qt::TabFocusReason);
             shoot(QStringLiteral("settings-focus-%1-%2").arg(target.shot, QString::fromStdString(themeID)));
         }
-        coordinator.reset();
     }
 }
 
